In the missing-runtime dialog, browsing to a runtime whose folder path contains characters outside the system's ANSI code page does not work. The path reaches the folder check with those characters replaced, so a different or non-existent folder is judged, and the user cannot confirm a runtime that is really there.

When the file system has a short name for such a folder that the code page can hold, the folder check should receive that short path, and the path box should show the same text. Folders whose path the code page can already hold must behave as they do today.

The fault lies where browse() turns the picked folder into text. SHBrowseForFolderA returns an item ID list, which identifies the folder exactly, but SHGetPathFromIDListA then writes its path in the ANSI code page. That narrow text goes both to IDC_JRE_PATH_EDIT and to checkFolder_. Any character that the code page lacks is lost at this point, and the function still reports success, so isFileSystemFolder is true and the damaged path is used as if it were the real one.

Two kinds of damage are possible on a system with code page 1252. For a folder named D:\Среда, none of the five Cyrillic letters exists there, so the narrow path becomes D:\?????. For D:\Jāva, the conversion probably picks the look-alike letter and gives D:\Java, which is a valid path to some other folder. In the first case the checker looks for a folder that cannot exist under that name. In the second it may even judge a runtime that the user did not pick.

The user gets little help in either case. RuntimeFolderVerdict leaves problem empty when a folder simply holds no runtime, and canConfirm() is false without a jvmLibrary. A good runtime in such a folder therefore looks the same as an empty folder, and choosing it again changes nothing.

The most direct cure would be to carry Unicode all the way through, but RuntimeFolderCheck takes a std::string, and RuntimeFolderVerdict and ChosenRuntime hold std::string as well. Those types are shared with the other backends, and the launcher's file functions take narrow paths too. Changing them would reach far beyond this dialog. What I need is a narrow spelling that names the same folder, and Windows often has one: the short path from GetShortPathNameW, whose names usually consist of plain characters.

So I read the path with SHGetPathFromIDListW and convert it in codePagePath. The folder browser itself can stay in its A form, because only its title and display name are text, and the ID list does not depend on the code page. This also spares the title from loadString a conversion that it does not need.

To know whether the conversion lost anything, I convert the result back and compare it with the Unicode path. WideCharToMultiByte can report the use of a default character, but that report does not cover look-alike letters unless best-fit mapping is switched off, and neither the flag nor the report is allowed when the ANSI code page is UTF-8. The round trip needs no special case for either: D:\????? and D:\Java both come back different from what was picked, while an ordinary path comes back equal.

With the new code, C:\Java\jre converts and returns unchanged, so codePagePath gives that same text without asking for a short name. This matters because a short path would otherwise put something like PROGRA~1 in the path box for folders that already work. For D:\Среда, if the file system's short name is D:\AB12~1, the first comparison fails, the short path survives its own round trip, and D:\AB12~1 goes to the checker. The path box shows it too, so the user sees the spelling that is judged and that the verdict will probably carry on from there.

The short path can fail in its own ways, so it is tested before use. GetShortPathNameW returns 0 when it cannot resolve the path, and shortPath then gives an empty string. It can also return a component in its long form when no short name exists for it, and a short name may itself contain a character outside the ANSI code page. In each of these situations the comparison or the empty check rejects it, and codePagePath falls back to the plain conversion, so the checker gets a lossy path much like the one it gets now. The second call's length is also checked against the buffer size, in case the path changes between the two calls.

The rest of the flow around the conversion stays in place. An item without a file-system path still causes an early return, and CoTaskMemFree still runs before that return. The default verdict without a checker is unaffected, because the expression that assigns choice_ keeps the same form and merely receives a std::string instead of a char array. The comment at the top of the file should mention the short name, since it describes what a browse does.

A test should pin down three inputs: a path that the code page can hold reaches the checker exactly as picked, a path with a foreign letter and a usable short name reaches it as that short path, and a look-alike such as D:\Jāva never arrives as D:\Java when a short name is available. The helpers are local to this file, so such a test has to go through the dialog or be done by hand. It also needs a volume with short names enabled and an ANSI code page that lacks the chosen letters.

@@ -2,7 +2,8 @@
  * Shows the missing-runtime message with a download link and a folder browser, and enables OK only
  * when the injected checker's verdict on the browsed folder allows confirming. onInitDialog fills
  * the controls and keeps the template's hint text. Each browse runs the checker, stores the
- * verdict in choice_, and swaps the hint for the verdict's problem text when there is one.
+ * verdict in choice_, and swaps the hint for the verdict's problem text when there is one. A folder
+ * whose path the ANSI code page cannot hold is judged and shown by its short path where it has one.
  * onCommand ends with OK only for a confirmable verdict, so choice() read after OK holds that
  * verdict.
  */
@@ -10,6 +11,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/com_apartment.h"
@@ -22,6 +26,47 @@
 
 constexpr UINT browseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 static_assert(browseFlags == 0x241, "only file-system folders, new style, no new-folder button");
+
+/// The text in the ANSI code page; a character it lacks becomes a default one or a look-alike.
+std::string toCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::wstring fromCodePage(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), size);
+    return result;
+}
+
+/// The path with its short (8.3) names, long ones where there are none; empty when it fails.
+std::wstring shortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the NUL
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length >= size) return {};  // the path changed between the two calls
+    result.resize(length);
+    return result;
+}
+
+/// A spelling of the path that still names the same folder in the ANSI code page: the path itself,
+/// else its short path. When neither survives the conversion, the path as the code page gives it.
+std::string codePagePath(const std::wstring& path) {
+    const std::string converted = toCodePage(path);
+    // Converting back shows any loss, look-alikes included, in every code page (UTF-8 too).
+    if (fromCodePage(converted) == path) return converted;
+    const std::wstring shortened = shortPath(path);
+    const std::string convertedShort = toCodePage(shortened);
+    if (!shortened.empty() && fromCodePage(convertedShort) == shortened) return convertedShort;
+    return converted;
+}
 
 }  // namespace
 
@@ -68,6 +113,7 @@
     const win32::ComApartment apartment;  // the new-style folder browser needs it
     const std::string title = platform::loadString(IDS_BROWSE_FOR_JRE).value_or("");
     char displayName[MAX_PATH] = "";
+    // Only the title and the display name are ANSI here; the ID list names the folder exactly.
     BROWSEINFOA info{};
     info.hwndOwner = handle();
     info.pidlRoot = nullptr;  // the desktop
@@ -77,14 +123,16 @@
     PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&info);
     if (!folder) return;  // cancelled: nothing changes
 
-    char path[MAX_PATH] = "";
+    wchar_t pickedPath[MAX_PATH] = L"";
     // Items outside the file system have no path and are ignored; the ID list is freed before
     // either return.
-    const bool isFileSystemFolder = SHGetPathFromIDListA(folder, path) != FALSE;
+    const bool isFileSystemFolder = SHGetPathFromIDListW(folder, pickedPath) != FALSE;
     CoTaskMemFree(folder);
     if (!isFileSystemFolder) return;
 
-    SetDlgItemTextA(handle(), IDC_JRE_PATH_EDIT, path);
+    // The box shows the very spelling that the checker judges.
+    const std::string path = codePagePath(pickedPath);
+    SetDlgItemTextA(handle(), IDC_JRE_PATH_EDIT, path.c_str());
     // Every browse replaces the previous verdict, so an unusable second choice disables OK again;
     // with no checker the default verdict is used.
     choice_ = checkFolder_ ? checkFolder_(path) : platform::RuntimeFolderVerdict{};
